The network generator of the sampling benchmark does four jobs in one function body: it builds the structure, fills the tables, draws a forward sample and sets the evidence. Two of its loops also repeat the same long expressions to reach a node's table and the length of its rows. This makes the generator hard to read and easy to break, although the rates depend on the network it builds. Give each job its own clearly described place and state the table lookups once. A given seed must still produce exactly the same network and evidence.

`Generate` does four separate jobs in one body. It adds nodes and arcs, fills the tables with random rows, draws one outcome per node, and then observes some of the nodes at those outcomes. The only description is the comment above the function, which packs all four jobs into one sentence. A reader who wants to know where the evidence comes from has to find the right loop first and then match it to half of that sentence.

There is also real duplication. The loop that fills the tables and the loop that draws the outcomes both start with `*net->GetNode(h)->GetDefinition()->GetDefinitionMatrixPointer()`. Both then compute `m.GetSizeOfDimension(m.GetNumberOfDimensions() - 1)`. The second expression relies on a convention, namely that the node's own outcomes are the last dimension of its table, and neither loop says so. If the two copies ever disagreed, the rows would be normalised with one length and sampled with another.

I want two small helpers for these lookups. `TableOf` returns the matrix of a node, and `OutcomeCount` returns the size of the last dimension, with a comment that names the convention. Both work with a non-const `KVR_Dmatrix&`, because the filling loop writes into the matrix, and because I would have to check whether the accessors are const before I could promise more.

The four jobs then become `AddNodes`, `FillTables`, `ForwardSample` and `ObserveTenth`, and `Generate` only calls them in order. Each step takes a plain `KVR_network*`, not a reference or the `unique_ptr`. Ownership stays with `Generate`, which passes `net.get()`, and the loop bodies can keep their `net->` calls as they are. A reference would be slightly stricter about null, but it would force a rewrite of statements that have nothing wrong with them.

The main risk is the random sequence. All the steps draw from a single `std::mt19937`, so a network depends on the order of the draws as well as on the seed. I therefore pass the generator by reference everywhere. Passing it by value would compile without complaint, but each step would restart from the state its caller had, and the table cells would be drawn from numbers that the structure had already used. The comment on `Generate` should say that the order of the steps matters.

For the default seed 7, the present body seeds the generator, builds all the nodes, then fills all the tables, then samples all the outcomes, and finally makes one `random() % 10` draw per node. The new `Generate` seeds with the same 7 and runs the same four phases in the same order, each over the same `nodes` vector. The `cell` distribution is still one object that serves all the tables, and the uniform draw for `u` is still made once per node. The sequence of numbers is therefore consumed identically.

A single row shows that the sampling keeps its result. Take a node without parents whose row is 0.2, 0.5, 0.3, and let `u` be 0.6. Today `n` is 3 from the long expression. The first cumulative sum, 0.2, is not above 0.6, so `k` moves to 1. The next sum, 0.7, exceeds 0.6, so the outcome is 1. With `OutcomeCount(m)` the value of `n` is again 3, and the unchanged `while` loop stops at 1 as before.

The evidence step has a similar check. If the draw for that node is 20, then 20 % 10 is 0 and the node is observed at outcome 1; a draw of 21 leaves it unobserved. `ObserveTenth` keeps that condition and reads the same `outcome` vector, which `ForwardSample` now returns. The vector is still indexed by node handle and still sized from `GetLastNode()` plus one, so gaps between handles remain harmless. I keep the sample in a named variable in `Generate`, so that the order of the draws is visible there and not buried in a nested call.

I considered extracting only the two lookups and leaving the long body alone. That would remove the repetition, but the four jobs would still share one scope and one overloaded comment. I also considered a class that holds the network, the nodes and the generator. The steps pass only a few values to each other, so a class would add more structure than it saves.

`Generate` keeps its signature and its default seed, so the code that calls it needs no adjustment. The old comment has to be divided, with each part placed at the step it describes. A useful check would build the network with seed 7 before and after the restructuring, then compare the parents, every table cell and the set of observed nodes with their outcomes. Exact equality is the right expectation there, because no arithmetic changes.

@@ -17,12 +17,19 @@
 constexpr int kSamples = 10000;
 constexpr int kLearningSamples = 25000;
 
-// Nodes of 2 to 5 outcomes, each with up to kMaxParents parents drawn from the kParentWindow
-// nodes before it, random tables without zeros; a forward sample of the network gives the
-// outcomes of the observed tenth, so the evidence has positive probability.
-std::unique_ptr<KVR_network> Generate(unsigned seed = 7) {
-    std::unique_ptr<KVR_network> net(new KVR_network());
-    std::mt19937 random(seed);
+// The probability table of node h.
+KVR_Dmatrix& TableOf(KVR_network* net, int h) {
+    return *net->GetNode(h)->GetDefinition()->GetDefinitionMatrixPointer();
+}
+
+// A node's own outcomes are the last dimension of its table, so this is the length of a row.
+int OutcomeCount(KVR_Dmatrix& m) {
+    return m.GetSizeOfDimension(m.GetNumberOfDimensions() - 1);
+}
+
+// Adds kNodes nodes of 2 to 5 outcomes, each with up to kMaxParents parents drawn from the
+// kParentWindow nodes before it; returns their handles, parents before children.
+std::vector<int> AddNodes(KVR_network* net, std::mt19937& random) {
     std::vector<int> nodes;
     for (int i = 0; i < kNodes; ++i) {
         int h = net->AddNode(kTypeCpt, nullptr);
@@ -34,19 +41,29 @@
         }
         nodes.push_back(h);
     }
+    return nodes;
+}
+
+// Fills the tables with random rows without zeros, each normalised to sum to 1.
+void FillTables(KVR_network* net, const std::vector<int>& nodes, std::mt19937& random) {
     std::uniform_real_distribution<double> cell(0.05, 1.0);
     for (int h : nodes) {
-        KVR_Dmatrix& m = *net->GetNode(h)->GetDefinition()->GetDefinitionMatrixPointer();
-        int n = m.GetSizeOfDimension(m.GetNumberOfDimensions() - 1);
+        KVR_Dmatrix& m = TableOf(net, h);
+        int n = OutcomeCount(m);
         for (int row = 0; row < m.GetNumberOfItems(); row += n) {
             double sum = 0.0;
             for (int k = 0; k < n; ++k) sum += m[row + k] = cell(random);
             for (int k = 0; k < n; ++k) m[row + k] /= sum;
         }
     }
+}
+
+// Draws one forward sample of the network; returns the outcomes indexed by node handle.
+std::vector<int> ForwardSample(KVR_network* net, const std::vector<int>& nodes,
+                               std::mt19937& random) {
     std::vector<int> outcome(static_cast<size_t>(net->GetLastNode()) + 1, 0);
     for (int h : nodes) {
-        KVR_Dmatrix& m = *net->GetNode(h)->GetDefinition()->GetDefinitionMatrixPointer();
+        KVR_Dmatrix& m = TableOf(net, h);
         KVR_intArray coordinates;
         const KVR_intArray& parents = *net->GetParents(h);
         for (int k = 0; k < parents.NumItems(); ++k)
@@ -54,13 +71,30 @@
         coordinates.Add(0);
         const double* row = &m.Subscript(coordinates);
         double u = std::uniform_real_distribution<double>(0.0, 1.0)(random), sum = 0.0;
-        int n = m.GetSizeOfDimension(m.GetNumberOfDimensions() - 1), k = 0;
+        int n = OutcomeCount(m), k = 0;
         while (k < n - 1 && (sum += row[k]) <= u) ++k;
         outcome[static_cast<size_t>(h)] = k;
     }
+    return outcome;
+}
+
+// Observes about a tenth of the nodes, each at its outcome in the given sample.
+void ObserveTenth(KVR_network* net, const std::vector<int>& nodes,
+                  const std::vector<int>& outcome, std::mt19937& random) {
     for (int h : nodes)
         if (random() % 10 == 0)
             net->GetNode(h)->GetValue()->SetEvidence(outcome[static_cast<size_t>(h)]);
+}
+
+// The evidence comes from a forward sample of the network itself, so it has positive
+// probability. The steps share one generator: their order is part of what a seed produces.
+std::unique_ptr<KVR_network> Generate(unsigned seed = 7) {
+    std::unique_ptr<KVR_network> net(new KVR_network());
+    std::mt19937 random(seed);
+    std::vector<int> nodes = AddNodes(net.get(), random);
+    FillTables(net.get(), nodes, random);
+    std::vector<int> outcome = ForwardSample(net.get(), nodes, random);
+    ObserveTenth(net.get(), nodes, outcome, random);
     return net;
 }
 
